The known-case test in the FillRHS suite holds only the library's result to the tabulated exact fractions. The independent expansion, which supplies the expected moments for the random sets, is never compared with them itself, so a mistake in it would look like a fault in FillRHS. Please hold the expansion to the same fractions in a test of its own. Please also add known cases where a single variable is raised to the second, fourth and sixth power, for x1, x2 and x3 in turn, since six is the highest exponent a composite can reach. Existing checks must stay as strict as they are.

The test known_sets_meet_their_exact_fractions goes through KnownCases, divides each tabulated numerator by its denominator, and compares the quotients with FillRHS(v.left, v.right). These fractions are expected values that come from outside any program. At present only the library's result is compared with them.

The suite has a second source of expected values, the independent expansion of the rule that the comment at the top mentions for random sets. It is implemented by ReferenceMoments. As far as I know, MagnitudeScale goes through the same expansion with the coefficients' magnitudes, so the allowed error depends on it too. A mistake there would appear as a disagreement on random sets, and a reader would naturally suspect FillRHS first.

The remedy is to give the expansion the same known sets and the same fractions. Take the mixed-signs case, channel 2 against the last term, where the table holds 947156789 over 24772608000, about 0.03823. Today that number is compared with the library's value and nothing else. Afterwards the expansion's own value for those sets has to match it as well, within the same tolerance rule.

I could add that comparison inside the existing loop, which would take fewer lines. I prefer a separate test because its purpose is to say which side is wrong. If the expansion test fails, the reference needs attention, and if only the known-set test fails, the library does. I place the new test before the existing one so that the source is checked before the results that rely on it.

ExpectWithinRule currently accepts a Moments object and reads it through At, while the expansion writes into a Table. Wrapping a Table in a Moments object would mean building a library type just to read it back. Instead, the comparison itself works on two tables, and an overload for Moments copies the elements through At and forwards to it. Existing calls that pass a FillRHS result keep their form, and both overloads share one EXPECT_NEAR with the bound kTolerance * scale[c][k], so neither side gets a looser check.

Both tests need the quotients, so the division moves into a small helper, ExpectedMoments, next to KnownCase. The comment on Fraction says that the single division in the test is the only rounding. That sentence has to name the helper, because the division no longer stands in the test. The arithmetic is unchanged, since it is still one division per entry. The rows that ConstantRows fills have the denominator 1 and pass through the same path.

The other half of the work is the new known cases. A basis term has at most exponent 2 in any variable, and a composite multiplies at most three channels, so 6 is the largest exponent that can occur in one variable. A reference that stores coefficients by exponent is most likely to lose something at exactly that limit. A case whose composite is a pure power makes such a loss obvious, because no other contribution can hide it.

For each variable I let left put its square into all three channels. Right then takes x1·x2·x3 in channel 0, x1² in channel 1 and x1 in channel 2, so the composite channels are the sixth, fourth and second powers of that variable. One pair of sets therefore covers three exponents. I tabulate all three variables, because an error in the handling of one axis, or in the order of the terms, would not necessarily appear with another variable.

The entries can be checked by hand. For x1, channel 0 is x1 to the sixth. Its integral against the constant 1 is 1/7, against x1 it is 1/8, and against x1·x2·x3 it is 1/8 · 1/2 · 1/2 = 1/32. For x2, the entry against x1 becomes 1/7 · 1/2 = 1/14, while the one against x2 is 1/8. The order of the cross terms matters: x2·x3 comes before x1·x3, so the row for x1 has 1/28 and then 1/16, and the row for x2 has 1/16 and then 1/28.

As an example of what this catches, suppose the expansion dropped the sixth power of x1. The reference for channel 0 against the constant would be 0 instead of 1/7, and the scale, if it comes from the same expansion, would be 0 too. The bound would then be 0 and the difference 1/7, so the new test would fail with the case name and the coefficient position in its message. A comparison on random sets would only report a disagreement between two computed numbers.

The position of the new cases matters. The constant cases receive their rows through cases[1] and cases[2] after the list is built, so the new cases go after the mixed-signs case and those indices stay valid. The library should meet the new cases as well, because the public header promises every moment within 1e-13·S of the exact value. With all coefficients equal to 1 or 0, nothing cancels, and S equals the moment itself. The expansion adds few nonzero terms here, so its rounding should remain well below the bound.

No library behaviour changes, and I do not touch kTolerance. The comment at the top should say that the expansion is itself held to the fractions, because that is now part of what these tests establish. The tests pin down two separate facts: the reference agrees with exact arithmetic on every known case, and FillRHS agrees with it on the same cases, now including the highest single-variable powers.

@@ -1,6 +1,7 @@
 // The moments of the composite map: sets with known moments against their exact
-// fractions, an independent expansion of the rule on random sets, and the
-// structure of the result (rows, argument order, non-finite values, heads).
+// fractions, an independent expansion of the rule on random sets (itself held
+// to the same fractions), and the structure of the result (rows, argument order,
+// non-finite values, heads).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,12 +114,21 @@
 double At(const Moments& m, int channel, int term) { return m.data[channel * kPccTerms + term]; }
 
 // The allowed error shrinks with the scale, so a moment whose scale is 0 has to match exactly.
+void ExpectWithinRule(const Table& actual, const Table& expected, const Table& scale) {
+  for (int c = 0; c < kPccChannels; ++c) {
+    for (int k = 0; k < kPccTerms; ++k) {
+      EXPECT_NEAR(actual[c][k], expected[c][k], kTolerance * scale[c][k]) << Where(c, k);
+    }
+  }
+}
+
+// The same check for the library's result.
 void ExpectWithinRule(const Moments& actual, const Table& expected, const Table& scale) {
-  for (int c = 0; c < kPccChannels; ++c) {
-    for (int k = 0; k < kPccTerms; ++k) {
-      EXPECT_NEAR(At(actual, c, k), expected[c][k], kTolerance * scale[c][k]) << Where(c, k);
-    }
-  }
+  Table table;
+  for (int c = 0; c < kPccChannels; ++c) {
+    for (int k = 0; k < kPccTerms; ++k) table[c][k] = At(actual, c, k);
+  }
+  ExpectWithinRule(table, expected, scale);
 }
 
 // The moments of the constant 1 against the terms: their integrals.
@@ -126,7 +136,7 @@
                                               1.0 / 3, 1.0 / 4, 1.0 / 4, 1.0 / 4, 1.0 / 8};
 
 // Both parts of the tabulated fractions are integers below 2^53 and so exact as doubles; the
-// single division in the test is then the only rounding.
+// single division in ExpectedMoments is then the only rounding.
 struct Fraction {
   double numerator;
   double denominator;
@@ -140,6 +150,15 @@
   pcc_coeff_data right;
   Fraction moments[kPccChannels][kPccTerms];
 };
+
+// The tabulated fractions of a case as doubles.
+void ExpectedMoments(const KnownCase& v, Table& expected) {
+  for (int c = 0; c < kPccChannels; ++c) {
+    for (int k = 0; k < kPccTerms; ++k) {
+      expected[c][k] = v.moments[c][k].numerator / v.moments[c][k].denominator;
+    }
+  }
+}
 
 // A constant composite s_c: row c is s_c times the term integrals.
 void ConstantRows(const double (&s)[kPccChannels], Fraction (&rows)[kPccChannels][kPccTerms]) {
@@ -191,6 +210,35 @@
          {123140159, 619315200}, {1460184331, 9909043200}, {438199177, 9909043200},
          {264649621, 1981808640}, {536674757, 9909043200}, {57783857, 660602880},
          {947156789, 24772608000}}}},
+      // Left puts the square of one variable into every channel, so right's x1·x2·x3, x1² and x1
+      // become its sixth, fourth and second powers. No composite has an exponent above 6.
+      {"powers of x1",
+       SetOf({{0, kX1Squared, 1}, {1, kX1Squared, 1}, {2, kX1Squared, 1}}),
+       SetOf({{0, kX1X2X3, 1}, {1, kX1Squared, 1}, {2, kX1, 1}}),
+       {{{1, 7}, {1, 8}, {1, 14}, {1, 14}, {1, 9}, {1, 21},
+         {1, 21}, {1, 16}, {1, 28}, {1, 16}, {1, 32}},
+        {{1, 5}, {1, 6}, {1, 10}, {1, 10}, {1, 7}, {1, 15},
+         {1, 15}, {1, 12}, {1, 20}, {1, 12}, {1, 24}},
+        {{1, 3}, {1, 4}, {1, 6}, {1, 6}, {1, 5}, {1, 9},
+         {1, 9}, {1, 8}, {1, 12}, {1, 8}, {1, 16}}}},
+      {"powers of x2",
+       SetOf({{0, kX2Squared, 1}, {1, kX2Squared, 1}, {2, kX2Squared, 1}}),
+       SetOf({{0, kX1X2X3, 1}, {1, kX1Squared, 1}, {2, kX1, 1}}),
+       {{{1, 7}, {1, 14}, {1, 8}, {1, 14}, {1, 21}, {1, 9},
+         {1, 21}, {1, 16}, {1, 16}, {1, 28}, {1, 32}},
+        {{1, 5}, {1, 10}, {1, 6}, {1, 10}, {1, 15}, {1, 7},
+         {1, 15}, {1, 12}, {1, 12}, {1, 20}, {1, 24}},
+        {{1, 3}, {1, 6}, {1, 4}, {1, 6}, {1, 9}, {1, 5},
+         {1, 9}, {1, 8}, {1, 8}, {1, 12}, {1, 16}}}},
+      {"powers of x3",
+       SetOf({{0, kX3Squared, 1}, {1, kX3Squared, 1}, {2, kX3Squared, 1}}),
+       SetOf({{0, kX1X2X3, 1}, {1, kX1Squared, 1}, {2, kX1, 1}}),
+       {{{1, 7}, {1, 14}, {1, 14}, {1, 8}, {1, 21}, {1, 21},
+         {1, 9}, {1, 28}, {1, 16}, {1, 16}, {1, 32}},
+        {{1, 5}, {1, 10}, {1, 10}, {1, 6}, {1, 15}, {1, 15},
+         {1, 7}, {1, 20}, {1, 12}, {1, 12}, {1, 24}},
+        {{1, 3}, {1, 6}, {1, 6}, {1, 4}, {1, 9}, {1, 9},
+         {1, 5}, {1, 12}, {1, 8}, {1, 8}, {1, 16}}}},
   };
   // With the constant set first the composite is the constant (1/16, 1/8, 7/4);
   // with it last, its own constant (1/4, 1/2, 3/4): the order matters.
@@ -199,15 +247,26 @@
   return cases;
 }
 
+// The expansion supplies the expected moments of the random sets, so it is checked on its own
+// first: a failure here points at the reference and not at FillRHS.
+TEST(fill_rhs_test, the_expanded_rule_meets_the_same_exact_fractions) {
+  for (const KnownCase& v : KnownCases()) {
+    SCOPED_TRACE(v.name);
+    Table reference;
+    ReferenceMoments(v.left, v.right, reference);
+    Table expected;
+    ExpectedMoments(v, expected);
+    Table scale;
+    MagnitudeScale(v.left, v.right, scale);
+    ExpectWithinRule(reference, expected, scale);
+  }
+}
+
 TEST(fill_rhs_test, known_sets_meet_their_exact_fractions) {
   for (const KnownCase& v : KnownCases()) {
     SCOPED_TRACE(v.name);
     Table expected;
-    for (int c = 0; c < kPccChannels; ++c) {
-      for (int k = 0; k < kPccTerms; ++k) {
-        expected[c][k] = v.moments[c][k].numerator / v.moments[c][k].denominator;
-      }
-    }
+    ExpectedMoments(v, expected);
     Table scale;
     MagnitudeScale(v.left, v.right, scale);
     ExpectWithinRule(FillRHS(v.left, v.right), expected, scale);
